The rules for the options record are spelled out more than once. For each checked number, such as volume, window size or colour depth, the default stands in one function and the check in another. A setting can therefore gain a default without a check, borrow another setting's default, or get a default that its own check refuses, and the compiler accepts all three. The checksum rule is also repeated at load and at save. State the default and check of these numbers together, reject an unacceptable numeric default at build time, and compute the checksum in one place. Loaded values, corrections and the file format must stay as they are.

The record has eleven numbers that are both given a default and checked after loading: seven fractions and four whole numbers. FillOptionsDefaults assigns the defaults one by one, and ValidateOptions then goes through the same eleven fields again with the checks. Nothing connects the two lists except the care of whoever edits them.

The fraction lines show the risk best. Each of them names its field three times: as the target, as the value to check and as the member of the default record. If the line for reviewSplitY1 passed def.reviewSplitY2 by mistake, it would still compile. A NaN in that field would then become 0.7 instead of 0.5, and nobody would notice until a damaged file turned up.

The second weakness is that no code compares a default with its limits. Suppose someone sets the default height to 100. FillOptionsDefaults stores 100, but ValidateOptions raises a loaded 100 to 200, because 200 is the lower limit. The same setting would then have one value in a fresh record and another after a save and a load, and the compiler has no reason to object.

I want one row per setting that both functions go through. For a fraction the row holds a pointer to the member and the default, since all seven share the limits 0 and 1. For a whole number the row also holds a pointer to its check. FillOptionsDefaults then stores s.def through the member pointer, and ValidateOptions passes the present value and the same s.def to the check. A row cannot supply a default without also being checked, and the default is no longer looked up by a second field name.

A simpler option is to keep the two lists and introduce named constants for the defaults. That would remove the repeated numbers, but a new setting could still be left out of ValidateOptions, and a check could still be handed the wrong constant. A macro that generates both functions would close those gaps, but it would be harder to read than two small arrays and two loops.

The whole numbers do not share a single rule, which is why each row names a function instead of a lower and an upper limit. Width and height are clamped, to 320 and 200 at the bottom and to 16384 at the top. Depth goes to 32 when it is above 16 and to 16 otherwise. A texture size other than 0, 64 or 128 takes the default. Only the last rule uses the default, but the common signature lets one loop serve all four, so the other three functions leave that parameter unnamed.

CheckedDepth can be shorter than the present condition. The present code leaves 16 and 32 alone and sends any other value to 32 when it is above 16 and to 16 otherwise. Since 32 is itself above 16 and 16 is not, the single expression v > 16 ? 32 : 16 gives the same answer for every input. A depth of 24 still becomes 32, and a depth of 8 still becomes 16.

For fractions, NaN still has to be handled before the comparisons, because it fails both of them and would come out unchanged. I keep std::isnan in CheckedFraction and move only the comparisons into a constexpr ClampFraction. The split is useful because std::isnan is not dependably usable in a constant expression in this version of the language, while plain comparisons are. A loaded volume of NaN becomes 1.0 under the present lines and under the new ones, and a volume of 1.5 becomes 1.0 in both.

With constexpr checks the compiler can verify the defaults, and a static_assert over both tables does that. There is one trap. CheckedTextureSize returns its second argument for a refused value, so calling it with the default in both positions would accept anything: a default of 96 would be refused and then come back as 96. I therefore pass ~s.def as the fallback, which always differs from s.def. A refused 96 then returns another number and the build stops, while 128 returns 128 and passes. A NaN fraction default is caught as well, because NaN compares unequal to itself.

Initialisation order needs attention, because the defaults are filled in before main runs. A table that needed dynamic initialisation could still be empty when another static object asked for the defaults. Declaring both arrays constexpr settles this: they are constant-initialised, and that is complete before any dynamic initialisation begins. The comment at the tables should say so, so that nobody later relaxes them to a plain runtime array.

The two text fields stay outside the tables. Their check works on a buffer and its size, and ValidateOptions already fetches their defaults from a local record filled by FillOptionsDefaults. That local record therefore remains, and a comment should explain that only the texts still need it. Values such as flags, mapKeyToggle and mapWindow are also still assigned directly. ValidateOptions does not check them today, and starting to do so would alter what a loaded file yields.

The checksum has the same kind of repetition. LoadOptionsFile and SaveOptionsFile each set g_options.crc to 0 and then sum the record, and the comment in the loader has to remind the reader that OptionsChangeValue follows the same rule. Both can assign the result of OptionsChangeValue directly. It sums a copy whose crc field is 0, so the bytes that enter Crc32 are the same and the stored value is the same. The cost is one more copy of a 1672-byte record per load or save, which is negligible next to the file access.

Callers should see no difference. Start-up calls LoadOptionsFile, the benchmarks and the data tool call FillOptionsDefaults, and the existing tests compare g_options.crc with OptionsChangeValue, so all of these depend on results that I keep. No signature changes, and neither does the layout of Options. The order in which FillOptionsDefaults visits the numbers differs slightly, because gamma now comes before width, but each assignment writes only its own field, so the order has no effect.

A test should pin the results rather than the tables. One case can put NaN into each fraction and expect that fraction's own default, which is exactly what a mixed-up default would break. Another can load a width of 100, a height of 100, a depth of 24 and a texture size of 96, and expect 320, 200, 32 and 128. A third can run ValidateOptions on a freshly filled record and expect every byte unchanged. All three hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -3,6 +3,8 @@
  * Defaults fill the record before main runs; loading may replace it, then checks it, copies its
  * key bindings to the live table and stores a checksum. Saving copies the live bindings back
  * first. A later checksum that differs from the stored one means there is something to save.
+ * The checked numbers stand in two tables, one row per setting, so that filling the defaults and
+ * checking a loaded record work from the same rows.
  */
 #include "app/options.h"
 
@@ -22,13 +24,30 @@
   OptionsDefaultsAtStart() { InitOptionsDefaults(); }
 } g_optionsDefaultsAtStart;
 
+constexpr float ClampFraction(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
 float CheckedFraction(float v, float def) {
-  // NaN has to be caught first: it fails both comparisons below and would be returned unchanged.
+  // NaN has to be caught first: it fails both comparisons in ClampFraction and would be returned
+  // unchanged.
   if (std::isnan(v)) return def;
-  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-}
-
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+  return ClampFraction(v);
+}
+
+constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The checks of the whole numbers share one signature, so that a table row can name its own. Each
+// takes the loaded value and the default, and returns the value to use.
+
+// The window needs a usable size; the mouse scale divides by it.
+constexpr int32_t CheckedWidth(int32_t v, int32_t) { return Clamp(v, 320, 16384); }
+constexpr int32_t CheckedHeight(int32_t v, int32_t) { return Clamp(v, 200, 16384); }
+
+// Only 16 and 32 come out. Other depths go to the nearer side of 16: 24 becomes 32 and 8 becomes 16.
+constexpr int32_t CheckedDepth(int32_t v, int32_t) { return v > 16 ? 32 : 16; }
+
+constexpr int32_t CheckedTextureSize(int32_t v, int32_t def) {
+  return (v == 0 || v == 64 || v == 128) ? v : def;
+}
 
 void TerminateText(char* field, size_t size, const char* def) {
   // Terminating before the check keeps the name scan inside the field. A refused name is wiped in
@@ -40,28 +59,64 @@
   }
 }
 
+struct FractionSetting {
+  float Options::*field;
+  float def;
+};
+
+struct WholeSetting {
+  int32_t Options::*field;
+  int32_t def;
+  int32_t (*check)(int32_t v, int32_t def);
+};
+
+// FillOptionsDefaults and ValidateOptions both go through these rows, so a number listed here gets
+// its default and its check together. The tables have to stay constexpr: the defaults are filled in
+// while static objects are still being constructed, and constant initialisation is over by then.
+constexpr FractionSetting kFractionSettings[] = {
+    {&Options::volume, 1.0f},
+    {&Options::viewRange, 0.1f},
+    {&Options::gamma, 0.5f},
+    {&Options::mouseSensitivity, 0.5f},
+    {&Options::reviewSplitX, 0.65f},
+    {&Options::reviewSplitY1, 0.5f},
+    {&Options::reviewSplitY2, 0.7f},
+};
+
+constexpr WholeSetting kWholeSettings[] = {
+    {&Options::width, 800, CheckedWidth},
+    {&Options::height, 600, CheckedHeight},
+    {&Options::depth, 16, CheckedDepth},
+    {&Options::textureSize, 128, CheckedTextureSize},
+};
+
+constexpr bool DefaultsPassTheirChecks() {
+  for (const FractionSetting& s : kFractionSettings) {
+    if (ClampFraction(s.def) != s.def) return false;
+  }
+  for (const WholeSetting& s : kWholeSettings) {
+    // A check may return its second argument for a refused value. That argument must differ from
+    // the default here, or a refused default would come back looking accepted.
+    if (s.check(s.def, ~s.def) != s.def) return false;
+  }
+  return true;
+}
+static_assert(DefaultsPassTheirChecks(), "a default is refused by the check of its own setting");
+
 }  // namespace
 
 void FillOptionsDefaults(Options* o) {
   // Zeroing first also settles the reserved and padding bytes, which count in the checksum, and
   // terminates the two texts copied without their terminators.
   std::memset(o, 0, sizeof *o);
-  o->volume = 1.0f;
-  o->viewRange = 0.1f;
-  o->width = 800;
-  o->height = 600;
-  o->depth = 16;
-  o->textureSize = 128;
-  o->gamma = 0.5f;
+  for (const FractionSetting& s : kFractionSettings) o->*s.field = s.def;
+  for (const WholeSetting& s : kWholeSettings) o->*s.field = s.def;
+  // The settings below have no numeric check, so they stand outside the tables.
   o->flags = OPTION_ANIMALS | OPTION_HELP_TIPS;
   std::memcpy(o->playerName, "Tamsel", 6);
-  o->mouseSensitivity = 0.5f;
   o->mapKeyToggle = 1;
   std::memcpy(o->language, "English", 7);
   o->mapWindow = 3;
-  o->reviewSplitX = 0.65f;
-  o->reviewSplitY1 = 0.5f;
-  o->reviewSplitY2 = 0.7f;
   o->reviewFlags = 0xA003;
 }
 
@@ -88,6 +143,7 @@
 }
 
 void ValidateOptions(Options* o) {
+  // Only the two texts take their defaults from this record; the numbers have theirs in the tables.
   Options def;
   FillOptionsDefaults(&def);
   for (KeyBinding& b : o->keyBindings) {
@@ -96,19 +152,8 @@
   }
   TerminateText(o->playerName, sizeof o->playerName, def.playerName);
   TerminateText(o->language, sizeof o->language, def.language);
-  o->volume = CheckedFraction(o->volume, def.volume);
-  o->viewRange = CheckedFraction(o->viewRange, def.viewRange);
-  o->gamma = CheckedFraction(o->gamma, def.gamma);
-  o->mouseSensitivity = CheckedFraction(o->mouseSensitivity, def.mouseSensitivity);
-  o->reviewSplitX = CheckedFraction(o->reviewSplitX, def.reviewSplitX);
-  o->reviewSplitY1 = CheckedFraction(o->reviewSplitY1, def.reviewSplitY1);
-  o->reviewSplitY2 = CheckedFraction(o->reviewSplitY2, def.reviewSplitY2);
-  // The window needs a usable size; the mouse scale divides by it.
-  o->width = Clamp(o->width, 320, 16384);
-  o->height = Clamp(o->height, 200, 16384);
-  // Other depths go to the nearer side of 16: 24 becomes 32 and 8 becomes 16.
-  if (o->depth != 16 && o->depth != 32) o->depth = o->depth > 16 ? 32 : 16;
-  if (o->textureSize != 0 && o->textureSize != 64 && o->textureSize != 128) o->textureSize = def.textureSize;
+  for (const FractionSetting& s : kFractionSettings) o->*s.field = CheckedFraction(o->*s.field, s.def);
+  for (const WholeSetting& s : kWholeSettings) o->*s.field = s.check(o->*s.field, s.def);
 }
 
 void LoadOptionsFile() {
@@ -134,9 +179,8 @@
   std::memcpy(g_keyBindings, g_options.keyBindings, sizeof g_keyBindings);
   InitLog("options loaded\n");
   // The checksum is taken after validation, so corrections made there do not count as a user's
-  // change. The field must be 0 while summing, as in OptionsChangeValue.
-  g_options.crc = 0;
-  g_options.crc = Crc32(&g_options, sizeof g_options);
+  // change.
+  g_options.crc = OptionsChangeValue(g_options);
 }
 
 bool SaveOptionsFile() {
@@ -149,8 +193,7 @@
   ok = std::fclose(f) == 0 && ok;
   // A failed write keeps the old change value, so the next change test tries again.
   if (ok) {
-    g_options.crc = 0;
-    g_options.crc = Crc32(&g_options, sizeof g_options);
+    g_options.crc = OptionsChangeValue(g_options);
   }
   return ok;
 }
